A case in the stored-sums test compares its expected values once, after its last step, so the running sums in between go unseen. That matters because a residue can cancel out: 0.10, 0.20, 0.30 and 0.40 added in binary end at exactly 1.

Let an expected value say after which step it is read. Values that name no step are still read after the last one. A failure should tell the step, and a value naming a step its case lacks must fail the test. Cover four-amount runs of payments, giro registrations and credit notes, plus the values between giro clearances.

The test sends all of a case's steps first and only then loops over c.stored, looking up each place with rowAt and comparing the column as 17-digit text. Each Stored entry is therefore a statement about the final state. The struct holds a place, a column and a value, and nothing in it can say that the value belongs to an earlier moment.

For a test about running sums this is a real limit, because binary residues do not always grow. Adding 0.10 and 0.20 as doubles gives 0.30000000000000004, and adding 0.30 to that gives 0.60000000000000009. Adding 0.40 then rounds to exactly 1. A writer that never rounds would store two wrong values on the way and one right value at the end. With the present lines, a case built from those four amounts can only expect 1, so it passes for that writer.

The existing two-amount cases do catch a writer that never rounds, since 0.10 plus 0.20 already shows the residue when it is the last sum. So I am not claiming that a plain failure to round goes unnoticed today. What is missing is the means to write a longer run that is worth anything, and to see which request first left a wrong value behind.

The smallest way to express this is one more member on Stored: after, an int that counts the steps from 1 and defaults to 0, which stands for the last step. Because it comes last and has a default, the existing three-value entries still compile and keep their meaning. The numbering matches k, which the loop already counts from 1 and prints when a step is refused, so the number in a case and the number in a failure are the same.

I considered hanging the expected values on Step instead, so that each request carries what it should leave behind. That reads well for one case, but it would mix what is sent with what is checked, and the two lists in Case separate those cleanly now. Splitting a long run into several cases with growing numbers of steps would also work without any new member, but it would repeat the same requests many times for the sake of one extra comparison each.

In the test body, the comparison moves inside the loop over the steps. After each reply is checked, the loop goes through c.stored and skips the entries whose step is not the current one, where 0 is replaced by the number of steps in the case. That leaves a single place where a row is looked up and compared, rather than one copy for the values on the way and another for the final ones. The ASSERT_TRUE on the row stays in the test body, so a missing row still ends the whole test, as its comment says.

Moving the comparison brings one danger. An entry that names step 7 in a five-step case would match no step and be skipped silently, which is worse than a failure. I therefore start from the number of entries in the case, count down as each is compared, and expect zero once the steps are done. The same check covers a negative number, and also a case without any steps, whose entries would otherwise no longer be looked at.

The giro clearance case is the natural one to sharpen, because it is a difference that is kept over several requests. It registers 0.30 and clears 0.10 and then 0.20, and today it only expects GiroAccepted to be 0 and the payments to be 0.3 at the end. In doubles, 0.30 minus 0.10 is 0.19999999999999998, while 0.2 prints as 0.20000000000000001. With the new entries the test expects 0.3 after step 2, then 0.2 after step 3 together with a PaymentAmount of 0.1 on the invoice row and the summary. The final expectations stay as they are.

An unrounded subtraction there would probably show at the end as well, since 0.19999999999999998 minus 0.2 is a tiny negative number and not 0. The gain in that case is that the failure points at the first clearance, and that the intermediate value is pinned for its own sake.

The four-amount runs go to payments, giro registrations and credit notes. Their first step is the sale, so the 0.20 request is step 3 and the 0.30 request is step 4. Each case expects 0.3 after step 3, 0.6 after step 4 and 1 at the end. Payments and credit notes are checked on both the invoice row and the summary, and registrations on the invoice row, which is the place their existing case reads. The requests differ from those of the two-amount cases in their number and amounts only, so the server should accept them in the same way.

I leave the pending-note case alone. Its final values do not tell me whether the pending summary is filled by the saves or by the applications, so an expectation between them would be a guess about the server and not something the existing checks support.

Reading tables between steps is not new for this test, since firstInvoice already reads the card before each step. The failure texts gain the step number, because the same place and column can now appear several times in one case and would otherwise be ambiguous. The opening comment and the comments on Stored and Case all say that the values are read after the steps, so they need rewording to match.

@@ -2,9 +2,10 @@
  * Each case gets its own outlet and sends its steps in order over one transaction and one invoice
  * connection. Before every step, firstInvoice reads the outlet's lowest-numbered invoice row on
  * the card, so a sale sent earlier in the case supplies the keys that later payments, giros and
- * notes name. After the steps, rowAt finds each Stored place, and the column is compared with the
- * expected cent value as 17-digit text. Accepted checks only the reply's leading marker, and a
- * refused step is reported without stopping the case.
+ * notes name. After the step that a Stored entry names, or the last step when it names none, rowAt
+ * finds its place, and the column is compared with the expected cent value as 17-digit text.
+ * Accepted checks only the reply's leading marker, and a refused step is reported without stopping
+ * the case.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +65,16 @@
   CreditNoteLog,   // the outlet's last row in the week's direct credit-note log
 };
 
-// The expected value of one column at one place, read after all of a case's steps have run.
+// The expected value of one column at one place, read right after one of the case's steps.
 struct Stored {
   Where where;
   const char* column;
   double value;
-};
-
-// what labels the case in failure traces. steps run in order, then every stored entry is checked.
+  int after = 0;  // the step it is read after, counted from 1; 0: the case's last step
+};
+
+// what labels the case in failure traces. steps run in order, and each stored entry is checked after
+// the step it names.
 struct Case {
   const char* what;
   std::vector<Step> steps;
@@ -318,6 +321,20 @@
       {"payments of 100.10 and 200.20",
        {sale, {Kind::Pay, {{301, "100.10"}}}, {Kind::Pay, {{301, "200.20"}}}},
        {{Where::InvoiceRow, "PaymentAmount", 300.3}, {Where::Summary, "PaymentAmount", 300.3}}},
+      // Added in binary, these four amounts end at exactly 1: only the sums on the way would show a
+      // residue (0.30000000000000004 and 0.60000000000000009). The sale is step 1.
+      {"payments of ten, twenty, thirty and forty cents",
+       {sale,
+        {Kind::Pay, {{301, "0.10"}}},
+        {Kind::Pay, {{301, "0.20"}}},
+        {Kind::Pay, {{301, "0.30"}}},
+        {Kind::Pay, {{301, "0.40"}}}},
+       {{Where::InvoiceRow, "PaymentAmount", 0.3, 3},
+        {Where::Summary, "PaymentAmount", 0.3, 3},
+        {Where::InvoiceRow, "PaymentAmount", 0.6, 4},
+        {Where::Summary, "PaymentAmount", 0.6, 4},
+        {Where::InvoiceRow, "PaymentAmount", 1},
+        {Where::Summary, "PaymentAmount", 1}}},
       // The amount is taken to the cent as the request is read: its own entry holds what the sums do.
       {"a payment with a tenth of a cent",
        {sale, {Kind::Pay, {{301, "100.006"}}}},
@@ -330,17 +347,42 @@
       {"giros registered at 100.10 and 200.20",
        {sale, {Kind::Register, {{171, "100.10"}}}, {Kind::Register, {{171, "200.20"}}}},
        {{Where::InvoiceRow, "GiroAccepted", 300.3}}},
+      {"giros registered at ten, twenty, thirty and forty cents",
+       {sale,
+        {Kind::Register, {{171, "0.10"}}},
+        {Kind::Register, {{171, "0.20"}}},
+        {Kind::Register, {{171, "0.30"}}},
+        {Kind::Register, {{171, "0.40"}}}},
+       {{Where::InvoiceRow, "GiroAccepted", 0.3, 3},
+        {Where::InvoiceRow, "GiroAccepted", 0.6, 4},
+        {Where::InvoiceRow, "GiroAccepted", 1}}},
       {"giros cleared at ten and twenty cents",
        {sale,
         {Kind::Register, {{171, "0.30"}}},
         {Kind::Clear, {{41, "0.10"}}},
         {Kind::Clear, {{41, "0.20"}}}},
-       {{Where::InvoiceRow, "PaymentAmount", 0.3},
+       {{Where::InvoiceRow, "GiroAccepted", 0.3, 2},
+        {Where::InvoiceRow, "GiroAccepted", 0.2, 3},
+        {Where::InvoiceRow, "PaymentAmount", 0.1, 3},
+        {Where::Summary, "PaymentAmount", 0.1, 3},
+        {Where::InvoiceRow, "PaymentAmount", 0.3},
         {Where::InvoiceRow, "GiroAccepted", 0},
         {Where::Summary, "PaymentAmount", 0.3}}},
       {"credit notes of ten and twenty cents",
        {sale, {Kind::CreditNote, {{301, "0.10"}}}, {Kind::CreditNote, {{301, "0.20"}}}},
        {{Where::InvoiceRow, "CreditNoteAmount", 0.3}, {Where::Summary, "CreditNoteAmount", 0.3}}},
+      {"credit notes of ten, twenty, thirty and forty cents",
+       {sale,
+        {Kind::CreditNote, {{301, "0.10"}}},
+        {Kind::CreditNote, {{301, "0.20"}}},
+        {Kind::CreditNote, {{301, "0.30"}}},
+        {Kind::CreditNote, {{301, "0.40"}}}},
+       {{Where::InvoiceRow, "CreditNoteAmount", 0.3, 3},
+        {Where::Summary, "CreditNoteAmount", 0.3, 3},
+        {Where::InvoiceRow, "CreditNoteAmount", 0.6, 4},
+        {Where::Summary, "CreditNoteAmount", 0.6, 4},
+        {Where::InvoiceRow, "CreditNoteAmount", 1},
+        {Where::Summary, "CreditNoteAmount", 1}}},
       {"direct credit notes of ten and twenty cents",
        {sale,
         {Kind::DirectNote, {{61, "0.10"}, {201, "0.20"}}},
@@ -407,6 +449,8 @@
     SCOPED_TRACE(c.what);
     // Gives OUT1, OUT2 and so on, one outlet per case.
     const QString outlet = QStringLiteral("OUT") + QString::number(++n);
+    const int last = static_cast<int>(c.steps.size());
+    auto unread = c.stored.size();
     int k = 0;
     for (const Step& step : c.steps) {
       // Reads the first invoice again before each step, so a sale made by an earlier step is named
@@ -414,16 +458,21 @@
       const QByteArray reply = send(*trn, *inv, step, outlet, firstInvoice(outlet), ++k);
       // A non-fatal check, so the case still reaches its stored values when a step is refused.
       EXPECT_TRUE(Accepted(step.kind, reply)) << "step " << k << ": " << reply.toStdString();
+      for (const Stored& s : c.stored) {
+        if (k != (s.after == 0 ? last : s.after)) continue;
+        --unread;
+        const std::optional<StoredRow> row = rowAt(s.where, outlet);
+        // An ASSERT returns from the whole test body, so a missing row also skips the cases after
+        // this one.
+        ASSERT_TRUE(row) << WhereName(s.where) << " after step " << k;
+        // Comparing the 17-digit texts rather than the doubles shows both full values when they
+        // differ.
+        EXPECT_EQ(Digits(NumberIn(*row, s.column)), Digits(s.value))
+            << WhereName(s.where) << " " << s.column << " after step " << k;
+      }
     }
-    for (const Stored& s : c.stored) {
-      const std::optional<StoredRow> row = rowAt(s.where, outlet);
-      // An ASSERT returns from the whole test body, so a missing row also skips the cases after
-      // this one.
-      ASSERT_TRUE(row) << WhereName(s.where);
-      // Comparing the 17-digit texts rather than the doubles shows both full values when they
-      // differ.
-      EXPECT_EQ(Digits(NumberIn(*row, s.column)), Digits(s.value)) << WhereName(s.where) << " " << s.column;
-    }
+    // An entry whose step the case does not have would otherwise pass without being read.
+    EXPECT_EQ(unread, 0u) << "stored values that name no step of the case";
   }
 }
 
